The length tests leave gaps in how dialogs use measure units. Five of the twelve units have no text check, and nothing confirms that a unit can read back the text it wrote. The test for reading without a control is named silent but never checks that no message box appears. The ends of a range, 16-bit values, dialog items read with a step and lengths written into an item also need checks. Please cover these cases, so that a dialog field that misreads, truncates or wrongly accepts a length is caught here.

The table in the length text test has twelve cases, but they use only ranks 0, 1, 3, 5, 6, 8 and 9. Ranks 2, 4, 7, 10 and 11 have no expected text. A wrong number of decimals for the hundredth or thousandth of an inch would therefore pass that loop unnoticed. This is the cheapest gap to close, because the loop already takes any rank and step count.

For the missing ranks I choose values whose text follows from the divisor. At rank 2, 15 steps are 15 / 10, so the text is 1.5. At rank 4, 24 steps are 24 / 16, which is 1 8/16 and reduces to 1 1/2. Rank 10 writes 125 steps as 1.25 and rank 11 writes the same count as 0.125. Rank 7 counts whole centimetres, so 3 stays 3. I also add 1 step at rank 5, which gives 0 1/8, and a negative decimal, -123 at rank 1, which gives -12.3.

Fixed texts alone do not show that writing and reading agree. A dialog probably fills a field with the text of a stored length and later reads that field again, so a mismatch between the two directions would change a length that the user never touched. I want one loop over ranks 0 to 11 that writes a step count, reads the text back and expects the same count.

The step count for that loop needs some care. A length such as 0.07 has no exact binary form, and I do not want the test to depend on how much rounding error the reader tolerates. With 125 steps, the divisors 10, 100 and 1000 give 12.5, 1.25 and 0.125, which are all exact in a double. The imperial ranks give 3 29/32, 7 13/16 and 15 5/8, also exact. Rank 6 writes 250 for 125 steps, and half of 250 is 125 again. I add -125 for the sign and 0 for the plain zero.

The loop depends on the decimal separator, so it sets a point first and calls ForgetDecSep at the end, as the length text test does. The comment above ToText says that "the test that sets it" drops it again, which stops being accurate once two tests do so. I reword it to speak of each such test. The loop uses EXPECT rather than ASSERT, so a failure in one unit still reaches the call that drops the separator.

ReadingWithoutAControlIsSilent has a name that promises more than its body verifies. It compares result codes and stored values but never looks at the event log. Take the call that reads "12" with limits 0 and 100, step 5 and control 0. Today the test is satisfied by a returned 0, even if the reader also raised a box. With the new check, the same call followed by a box makes the test fail.

To make that check meaningful, I clear the events at the start of the test and ask for the last message box at its end. A small helper, LastBoxText, returns the text of that box, or an empty string when there is none. It suits the new dialog tests too, which need both answers: the exact warning after a refused value and no warning after an accepted one. Without it, each place would repeat the null check on LastEvent before reading the text.

The same test is the right place for the ends of a range. The lines there try 12 and 15 between 0 and 100, which are both well inside, so a comparison that wrongly excluded the maximum would go unnoticed. I add 100, which must be accepted and stored as 100, and 101, which must be refused. I also use the range from -5 to 0, where only the minimum is not zero. The measure unit header says that checking is on when either limit is not 0, so -5 passes and 1 is refused.

The 16-bit forms deserve a test of their own, because they are separate overloads chosen by the type of the output pointer. With limits 0 and 100 and step 5, "15" stores 15, while "12" returns 0 and stores 0. The shorter overload takes no step and uses 1, so it accepts "12". I check both overloads with an int16_t, since neither says anything about the other.

There is one less obvious rule for the 16-bit forms: they store the low 16 bits of the result. With both limits 0, nothing checks the range, so "70000" is read successfully and leaves 70000 - 65536 = 4464 in the variable. I pin that down because a change to clamping would give 32767 instead, and a caller that reads without limits would see a different number. The test states the present behaviour and does not judge it.

For dialog items I prefer a small fixture over more lines in the existing warning test. That test already ends by destroying its own dialog, and mixing more readings into it would make the state of the event log harder to follow. The UnitItems fixture builds on DialogTest and creates a popup with one edit control, so each test starts with a fresh window and an empty log. It needs no clean-up of its own, because the base class resets the window system, which destroys the windows.

The first item test reads with a step through ValueFromDlgItemEx. An item holding "12" with limits 0 and 100 and step 5 must return 0, store 0, show the warning with the limits and the step, and move the focus to the item. After the log is cleared, "15" must be read as 15 with no box. The second one uses a 16-bit variable with ValueFromDlgItem, where "100" is accepted without a box and "101" gives the out-of-range warning.

The third item test goes the other way and covers ValueToDlgItem and ValueToWindow. At rank 3, 40 steps must appear in the item as 1 1/4 and be read back as 40. Then 64 steps appear as 2, and reading them with a maximum of 64 checks the upper limit through an item as well. Neither reading may raise a box, so the test finishes with an empty LastBoxText.

I leave out two things on purpose. I do not fix the text of an imperial step inside the warning, because I would have to check first whether the step is written as a length in the same way as the limits. I also do not try a text with a comma as separator in the reading loop, since how the reader treats it still has to be checked. Every expectation I do add follows from the unit table, the declared behaviour or a neighbouring case, and none of the existing checks is loosened.

@@ -15,12 +15,18 @@
 // Checks how a MEASUREUNIT turns a count of steps into text and text back into steps. Units come
 // from a table by rank; ValueFromText takes limits, a step and an optional edit control. With
 // checking on and a control given, a wrong value also raises a message box; without a control the
-// result code and a stored 0 are the whole answer. The decimal separator is shared state, so the
+// result code and a stored 0 are the whole answer. The decimal separator is shared state, so each
 // test that sets it drops it again.
 std::string ToText(int rank, int32_t steps) {
     char out[64];
     MEASUREUNIT_UseFromRank(rank)->ValueToText(steps, out);
     return out;
+}
+
+// The text of the last message box since the events were cleared, empty when none was shown.
+std::string LastBoxText() {
+    const platform::ui::Event* box = platform::ui::LastEvent(platform::ui::EventKind::MessageBox);
+    return box ? box->text : std::string();
 }
 
 TEST(MeasureUnit, TableOfTwelveUnits) {
@@ -98,6 +104,8 @@
         {3, 40, "1 1/4"}, {3, 32, "1"},     {3, -40, "-1 1/4"}, {3, 2, "0 1/16"},
         {3, 0, "0"},      {5, 12, "1 1/2"}, {0, 123, "123"},    {1, 123, "12.3"},
         {8, 123, "12.3"}, {1, 120, "12"},   {9, 5, "0.05"},     {6, 3, "6"},
+        {2, 15, "1.5"},   {4, 24, "1 1/2"}, {11, 125, "0.125"}, {10, 125, "1.25"},
+        {7, 3, "3"},      {5, 1, "0 1/8"},  {1, -123, "-12.3"},
     };
     SYSTEM_SetDecSep('.');
     for (const Case& c : cases)
@@ -107,7 +115,25 @@
     orvex::ForgetDecSep();
 }
 
+TEST(MeasureUnit, WrittenTextsReadBackInEveryUnit) {
+    // 125 steps have an exact text and an exact binary value at each rank: 12.5 at rank 1, 3 29/32
+    // at rank 3, 0.125 at rank 11. So no rounding of the reading is involved.
+    SYSTEM_SetDecSep('.');
+    for (int rank = 0; rank < 12; ++rank) {
+        const MEASUREUNIT* u = MEASUREUNIT_UseFromRank(rank);
+        for (int32_t steps : {0, 125, -125}) {
+            const std::string text = ToText(rank, steps);
+            int32_t v = 777;
+            EXPECT_EQ(u->ValueFromText(text.c_str(), &v, 0, 0, 1, 0), 1) << rank << " " << text;
+            EXPECT_EQ(v, steps) << rank << " " << text;
+        }
+    }
+    orvex::ForgetDecSep();
+}
+
 TEST(MeasureUnit, ReadingWithoutAControlIsSilent) {
+    // Emptied so that the last check sees only boxes shown by this test.
+    platform::ui::ClearEvents();
     const MEASUREUNIT* inch32 = MEASUREUNIT_UseFromRank(3);
     // 1 1/4 is 32 + 8 = 40 steps, and -0 1/2 keeps its sign and gives -16. 1 1/3 and 1 1/64 fall
     // between steps (the latter is 32.5) and are refused instead of rounded.
@@ -136,6 +162,29 @@
     EXPECT_EQ(mm->ValueFromText("15", &v, 0, 100, 5, 0), 1);
     EXPECT_EQ(v, 15);
     EXPECT_EQ(mm->ValueFromText("", &v, 1, 100, 1, 0), 0) << "checking on: empty is wrong";
+    // The limits themselves are allowed.
+    EXPECT_EQ(mm->ValueFromText("100", &v, 0, 100, 1, 0), 1);
+    EXPECT_EQ(v, 100);
+    EXPECT_EQ(mm->ValueFromText("101", &v, 0, 100, 1, 0), 0);
+    // One limit other than 0 is enough to switch the checking on.
+    EXPECT_EQ(mm->ValueFromText("-5", &v, -5, 0, 1, 0), 1);
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(mm->ValueFromText("1", &v, -5, 0, 1, 0), 0);
+    EXPECT_EQ(LastBoxText(), "") << "no control: no box";
+}
+
+TEST(MeasureUnit, ReadingIntoShortFields) {
+    const MEASUREUNIT* mm = MEASUREUNIT_UseFromRank(0);
+    int16_t v = 777;
+    EXPECT_EQ(mm->ValueFromText("15", &v, 0, 100, 5, 0), 1);
+    EXPECT_EQ(v, 15);
+    EXPECT_EQ(mm->ValueFromText("12", &v, 0, 100, 5, 0), 0);
+    EXPECT_EQ(v, 0) << "a failure stores 0";
+    EXPECT_EQ(mm->ValueFromText("12", &v, 0, 100, 0), 1) << "without a step argument it is 1";
+    EXPECT_EQ(v, 12);
+    // Checking off: the low 16 bits are kept, 70000 - 65536 = 4464.
+    EXPECT_EQ(mm->ValueFromText("70000", &v, 0, 0, 1, 0), 1);
+    EXPECT_EQ(v, 4464);
 }
 
 using Units = DialogTest;
@@ -175,4 +224,64 @@
     DestroyWindow(dialog);
 }
 
+// A popup with one edit control, for lengths read from and written into a dialog item.
+class UnitItems : public DialogTest {
+  protected:
+    static constexpr int kItem = 100;
+
+    void SetUp() override {
+        DialogTest::SetUp();
+        dialog_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 100, 0, 0, 0, nullptr);
+        edit_ = CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 0, 80, 20, dialog_, HMENU(kItem), 0,
+                                nullptr);
+        ASSERT_NE(edit_, 0u);
+    }
+
+    HWND dialog_ = 0;
+    HWND edit_ = 0;
+};
+
+TEST_F(UnitItems, ReadingWithAStep) {
+    const MEASUREUNIT* mm = MEASUREUNIT_UseFromRank(0);
+    int32_t v = 9;
+    SetWindowTextA(edit_, "12");
+    EXPECT_EQ(mm->ValueFromDlgItemEx(&v, 0, 100, 5, dialog_, kItem), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(LastBoxText(),
+              "Dimension incorrecte !\nMinimum = 0\nMaximun = 100\nPas de variation = 5");
+    EXPECT_EQ(GetFocus(), edit_);
+    platform::ui::ClearEvents();
+    SetWindowTextA(edit_, "15");
+    EXPECT_EQ(mm->ValueFromDlgItemEx(&v, 0, 100, 5, dialog_, kItem), 1);
+    EXPECT_EQ(v, 15);
+    EXPECT_EQ(LastBoxText(), "");
+}
+
+TEST_F(UnitItems, ReadingIntoShortFields) {
+    const MEASUREUNIT* mm = MEASUREUNIT_UseFromRank(0);
+    int16_t v = 9;
+    SetWindowTextA(edit_, "100");
+    EXPECT_EQ(mm->ValueFromDlgItem(&v, 0, 100, dialog_, kItem), 1);
+    EXPECT_EQ(v, 100);
+    EXPECT_EQ(LastBoxText(), "");
+    SetWindowTextA(edit_, "101");
+    EXPECT_EQ(mm->ValueFromDlgItem(&v, 0, 100, dialog_, kItem), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(LastBoxText(), "Valeur hors limites !\nMinimum = 0\nMaximun = 100");
+}
+
+TEST_F(UnitItems, WrittenLengthsReadBack) {
+    const MEASUREUNIT* inch32 = MEASUREUNIT_UseFromRank(3);
+    int32_t v = 9;
+    inch32->ValueToDlgItem(dialog_, kItem, 40);
+    EXPECT_EQ(dlgtest::ItemText(dialog_, kItem), "1 1/4");
+    EXPECT_EQ(inch32->ValueFromDlgItem(&v, 0, 64, dialog_, kItem), 1);
+    EXPECT_EQ(v, 40);
+    inch32->ValueToWindow(edit_, 64);
+    EXPECT_EQ(dlgtest::Text(edit_), "2");
+    EXPECT_EQ(inch32->ValueFromDlgItem(&v, 0, 64, dialog_, kItem), 1);
+    EXPECT_EQ(v, 64);
+    EXPECT_EQ(LastBoxText(), "");
+}
+
 } // namespace
